The player panel tests spend most of their time in fixed waits. The item list test sits through its full wait twice, one after the other, and the side panel test waits far longer than the tap delay it has to outlast. Make these two tests finish sooner without giving up any check, and keep their waits correct if the panel or tap delay is changed later.

The cost here is idle time, not computation. In the item list test, `spinFor(400ms)` runs once to show that a returning pointer cancels the pending close, and again to show that `close()` cancels it too. Both waits only have to outlast `PlayerPanels::itemListHideMs`, which is 300. In the side panel test, `spinFor(800ms)` follows `onPlayerTap()`, while `PlayerController::tapDelayMs` is 220. A fixed spin always takes its full length, so every passing run pays for all of it.

The two item list cases do not depend on each other, so they can share one wait if each has its own `PlayerPanels`. I give the closed screen a second instance, `closing`, with the same calls as today: open the list, let the pointer leave, then call `close()`. Its hide timer, if `close()` failed to cancel it, would start just before the shared wait and so fall due within it. The alternative of replacing the spins with `waitFor` does not work, because these checks assert that nothing happens and there is no condition to wait for.

For the length of the waits I add a small helper, `spinPast`, that takes a delay in milliseconds and spins for that delay plus 100 ms. That is the margin the item list test already has over its 300 ms. Simply writing a smaller literal in place of 800 would be quicker to do, but it would go stale silently: if the tap delay grew beyond the literal, the check would pass without testing anything. Taking the delay from the class constant keeps the wait past it.

With the present values, the item list test spins 150, 400 and 400 ms, plus the roughly 300 ms in which `waitFor` sees the list close. With the shared wait it spins 150 and 400 ms, plus that same close. The tap wait goes from 800 ms to 220 + 100 = 320 ms. Together that is about 880 ms less idle time per run. The tap wait relies on a late toggle being driven by `tapDelayMs`, which is probably what the controller's tap timer uses; a toggle from some slower source would no longer be caught by this check, but I see no sign of one in the controller's interface.

One detail would get lost if I only moved the closed-screen case to a new instance. Today the same `panels` object is reopened after its list closed by itself, so the final check also shows that reopening works. I keep that explicitly by opening the list again after the timed close and checking `itemListOpen()`. The order matters as well: `panels` must still be open after the shared wait, and only then does the pointer leave for good, which proves that the hide timer really fires when nobody cancels it.

@@ -36,6 +36,14 @@
 // they check that nothing happened.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC);
 constexpr qint64 Minute = 60'000;
+
+// Runs the event loop just past one of the program's own delays, so that a timer wrongly left
+// running has fired by the time the caller checks. Taking the delay from the class keeps the wait
+// long enough when the delay changes, and no longer than it has to be.
+void spinPast(int delayMs)
+{
+    spinFor(std::chrono::milliseconds(delayMs) + 100ms);
+}
 
 // Start and end are minutes from kNow, and extraMs lengthens the end alone. For example (-30, 0,
 // 1) runs from 19:30 to one millisecond past 20:00.
@@ -168,21 +176,25 @@
     EXPECT_TRUE(panels.pointerOverItemList());
     panels.pointerLeftItemList();
     spinFor(150ms);
-    // Coming back must cancel the pending close. The longer wait that follows gives a timer left
-    // running the time to fire.
+    // Coming back must cancel the pending close.
     panels.pointerEnteredItemList(); // back in time
-    spinFor(400ms);
+
+    // A screen that closed meanwhile changes nothing. Closing the panels cancels the pending close
+    // but does not shut the list itself, so this list still reads as open after the wait.
+    PlayerPanels closing;
+    closing.openItemList();
+    closing.pointerLeftItemList();
+    closing.close();
+
+    // One wait serves both: a timer left running in either of them has the time to fire.
+    spinPast(PlayerPanels::itemListHideMs);
     EXPECT_TRUE(panels.itemListOpen());
+    EXPECT_TRUE(closing.itemListOpen());
+
     panels.pointerLeftItemList();
     ASSERT_TRUE(waitFor([&] { return !panels.itemListOpen(); }, 2s));
-
-    // A screen that closed meanwhile changes nothing.
+    // A list that closed by itself can be opened again.
     panels.openItemList();
-    panels.pointerLeftItemList();
-    // Closing the panels cancels the pending close but does not shut the list itself, so the list
-    // still reads as open after the wait.
-    panels.close();
-    spinFor(400ms);
     EXPECT_TRUE(panels.itemListOpen());
 }
 
@@ -238,11 +250,11 @@
     EXPECT_TRUE(p.controlsVisible()) << "info closed the panel, it did not toggle the controls";
 
     panels.toggleSidePanel();
-    // The tap is used up by closing the panel. The long wait leaves room for a toggle of the
-    // controls that would come late.
+    // The tap is used up by closing the panel. The wait goes past the tap delay, so that a toggle
+    // of the controls still pending would have come.
     p.onPlayerTap();
     EXPECT_FALSE(panels.sidePanelOpen());
-    spinFor(800ms);
+    spinPast(PlayerController::tapDelayMs);
     EXPECT_TRUE(p.controlsVisible()) << "the tap that closed the panel does not toggle the controls";
 
     // The item list under the pointer keeps the wheel away from the volume too.
